`deconvolve` accepts a saved measurement, but it silently ignores `--analyze`, `--bands`, `--csv`, `--json` and `--distortion` for that input: the impulse response is written, the status is success, and the requested figures are missing. A script cannot tell that its request was dropped.

Saved measurements should give the room-acoustic parameters, the table and the JSON object as a recording does, with the warnings stored in the measurement included in the object. `--distortion` cannot be answered without the sweep, so it should produce a warning while the rest still comes out. If the room analysis fails, the command should end with that error before writing anything.

The cause is a single argument. `writeSaved()` ends by calling `writeResult()` with `Analyses()`, a default-constructed value. In that value `rooms` and `curves` are empty optionals, `showDistortion` and `json` are false, `csvPath` is empty and `warnings` holds nothing. Whatever the user typed for those options never reaches the output step on this route.

The route for a recording does it properly. It fills `showDistortion`, `json` and `csvPath` from the command's members, takes over the warnings of the result, and under `analyze` runs `RoomAcoustics::analyse` on every channel of the impulse response. So the two routes share their output function but not the preparation for it, and the saved one simply lacks that preparation.

Nothing about the input justifies the difference for room parameters. `RoomAcoustics::analyse` needs samples, a length, a rate, a bandwidth and a frequency range. A saved measurement is read back with a `Deconvolver::Result` in it, the same type that a deconvolution returns, so all of those except the bandwidth, which comes from `--bands`, have a place in it. The sweep's band is part of what the archive stores, so `lowFrequency` and `highFrequency` are probably restored by the reader. That still has to be checked, because a band left at zero would narrow the analysis to nothing.

Distortion is different. `DistortionAnalysis::analyse` takes the recording, the sweep and the inverse filter, and a saved measurement contains the recording and the impulse response but neither of the other two. The curves therefore cannot be computed from this input alone, and the honest outcome is to say so.

I could refuse `--distortion` here, as `writeSaved()` already refuses to go on when `--length` or `--harmonics` is given. I prefer a warning. `--length` asks for a different impulse response and `--harmonics` for further response files, so ignoring them would make the WAV output wrong or incomplete. Missing curves leave the impulse response and the room parameters intact, and the recording route already treats a linear sweep that way: it warns and carries on. A warning also keeps command lines that succeed today succeeding.

For the shared part I see two choices. I could copy the assignments and the channel loop into `writeSaved()`, or move them into helpers that both routes call. Copying is how the routes would drift apart again when another option appears. I therefore put the option values and stored warnings into `analysesFor()`, and the loop over channels into `analyseRooms()`, both beside the `Analyses` struct in the anonymous namespace. The command's members are passed in as arguments, so the class declaration needs nothing new.

`analyseRooms()` returns an `Outcome` holding the vector of analyses, the same shape `DistortionAnalysis::analyse` uses. The caller prints the failure's message and maps its kind with `exitStatusFor`, exactly as the recording route does now inside its loop. Returning the whole vector also removes the need to create an empty list in the optional before pushing into it: the optional receives a value only once every channel has succeeded.

Take a mono measurement with `--analyze --bands third --csv t.csv`. Under the present lines `rooms` is empty and `csvPath` is an empty string when `writeResult()` is called, so there are no parameters to report and no table name to write to. With the new lines `analyseRooms()` is called with `OctaveFilterBank::Bandwidth::third`, `rooms` holds one entry, and `csvPath` is `t.csv`. The output step then has the same information it would have for a mono recording.

Take the same measurement with `--json --distortion`. At present `json` is false in the value passed on, so the output step has no reason to print an object, and nothing mentions the curves. Afterwards `json` and `showDistortion` are true, `curves` stays empty, and one sentence about the missing sweep is added to `warnings` and printed on the error stream. A reader of the object finds that sentence among the warnings, since `toJson` takes them as its argument. An exponential sweep whose distortion analysis fails already leads to the same combination of `showDistortion` without curves, so the report should need no special case.

The stored warnings need a decision. `analysesFor()` copies `result.warnings`, which the recording route then prints in full. For a saved measurement I print only the new distortion warning and leave the stored ones to the JSON object. Today a plain copy of a saved response does not print them from `writeSaved()`, and someone who only wants the WAV file back has not asked for a change on the error stream. The object is new for this input, so it can carry them from the start.

Order matters too. The room analysis must finish before `writeResult()` is called, because the class promises that a bad input writes nothing. In `writeSaved()` I therefore analyse first and return on failure, then add and print the distortion warning, and only then pass everything on. With `--analyze --distortion` on a response that cannot be analysed, the user sees the error alone, which matches the recording route, where warnings are printed after the analyses.

The recording route should behave as before. Its option values and warnings come from the same expressions, now in `analysesFor()`, and `warnings` remains a reference into `analyses`, so later additions still land in both places. The channel order, the arguments to `RoomAcoustics::analyse` and the reaction to a failed channel are unchanged; the only difference is that earlier channels' results are dropped with the local vector instead of with `analyses`.

Some comments would become false. The struct says `curves` is empty in three cases and that `showDistortion` tells the first from the other two; a saved measurement makes a fourth case. The comment above `writeSaved()` says the stored response goes straight to `writeResult()`, which no longer holds once an analysis may run in between. The overview at the top of the file attributes analysing to the recording route only, so it should state which analyses each route gives.

Tests should save a small measurement and run the command on it. With `--analyze --csv` the table should equal `RoomAcousticsCsv::text` for the same response and bands, and one case should use `third` so that a dropped `--bands` is caught. With `--json` standard output should parse as one object that includes a stored warning. With `--distortion` the status should be `ExitStatus::done`, the impulse response should exist and the error stream should hold the warning. A response with no samples under `--analyze` should end as bad input with no file written, provided the archive reader lets such a response through. Finally, a plain run without these options should still write the same samples and add no warning.

@@ -2,10 +2,11 @@
  * Turns a recorded sweep, or an impulse response saved earlier, into a WAV file or stream, with
  * optional harmonic files, tables and a text or JSON report. The constructor binds the options to
  * members; run() refuses combinations that cannot work before it loads anything, then either hands
- * a saved measurement to writeSaved() or loads three WAV files, deconvolves and analyses. Both
- * routes end in writeResult(), which does the output. The analyses finish before the first output
- * file is written, so unusable input leaves none behind. Progress text has its own stream, because
- * out may be carrying data.
+ * a saved measurement to writeSaved() or loads three WAV files and deconvolves. Both routes give
+ * the room-acoustic parameters when asked; the distortion curves need the sweep, so only a
+ * recording gives them. Both end in writeResult(), which does the output. The analyses finish
+ * before the first output file is written, so unusable input leaves none behind. Progress text has
+ * its own stream, because out may be carrying data.
  */
 #include "cli/DeconvolveCommand.h"
 
@@ -84,14 +85,54 @@
     // Empty unless --analyze was given; otherwise one entry per channel of the impulse response,
     // in channel order.
     std::optional<std::vector<RoomAcoustics::Analysis>> rooms;
-    // Empty when --distortion was not given, when the sweep is linear, and when the analysis
-    // failed. showDistortion tells the first case from the other two.
+    // Empty when --distortion was not given, when the sweep is linear, when the analysis failed,
+    // and for a saved measurement, which holds no sweep. showDistortion tells the first case from
+    // the others.
     std::optional<std::vector<DistortionAnalysis::Channel>> curves;
     bool showDistortion = false;
     bool json = false;
     juce::String csvPath;
     juce::StringArray warnings;
 };
+
+// What the options ask for, with the warnings that the response already carries; the results are
+// still empty. A recording and a saved measurement both start from here, so that neither route
+// can miss an option.
+Analyses analysesFor (const Deconvolver::Result& result, bool distortion, bool json, const std::string& csvPath)
+{
+    Analyses analyses;
+    analyses.showDistortion = distortion;
+    analyses.json = json;
+    analyses.csvPath = juce::String (juce::CharPointer_UTF8 (csvPath.c_str()));
+    analyses.warnings = result.warnings;
+    return analyses;
+}
+
+// The room-acoustic parameters of every channel, in channel order, or the failure of the first
+// channel that cannot be analysed.
+Outcome<std::vector<RoomAcoustics::Analysis>> analyseRooms (const Deconvolver::Result& result, OctaveFilterBank::Bandwidth bands)
+{
+    std::vector<RoomAcoustics::Analysis> rooms;
+
+    for (int c = 0; c < result.impulseResponse.getNumChannels(); ++c)
+    {
+        // Each channel is analysed on its own, over the frequency range that the deconvolution
+        // reported.
+        auto room = RoomAcoustics::analyse (result.impulseResponse.getReadPointer (c),
+                                            result.impulseResponse.getNumSamples(),
+                                            result.sampleRate,
+                                            bands,
+                                            result.lowFrequency,
+                                            result.highFrequency);
+
+        if (! room.ok())
+            return room.failure();
+
+        rooms.push_back (std::move (*room));
+    }
+
+    return rooms;
+}
 
 /** Writes the IR (to its file or to standard output) and its harmonics'
     responses, and prints what they are.
@@ -300,8 +341,8 @@
     return juce::String (juce::CharPointer_UTF8 (recordingPath.c_str())).endsWithIgnoreCase (MeasurementFile::fileSuffix);
 }
 
-// Skips the deconvolution and passes the stored response straight to writeResult(). The two
-// options refused first would need the response to be computed again.
+// Skips the deconvolution: the stored response is analysed if asked and goes to writeResult() as
+// it is. The two options refused first would need the response to be computed again.
 ExitStatus DeconvolveCommand::writeSaved (bool toStandardOutput, std::ostream& out, std::ostream& report, std::ostream& err) const
 {
     if (command.wasGiven ("--length") || command.wasGiven ("--harmonics"))
@@ -327,7 +368,33 @@
     if (target.name == file.getFileNameWithoutExtension())
         target.name = file.getFileName().dropLastCharacters (MeasurementFile::fileSuffix.length());
 
-    return writeResult (saved->response, target, toStandardOutput, command, Analyses(), out, report, err);
+    auto analyses = analysesFor (saved->response, distortion, json, csvPath);
+
+    if (analyze)
+    {
+        auto rooms = analyseRooms (saved->response, bands);
+
+        // As for a recording, a failure ends the command before a file has been written.
+        if (! rooms.ok())
+        {
+            printLine (err, rooms.failure().message);
+            return exitStatusFor (rooms.failure().kind);
+        }
+
+        analyses.rooms = std::move (*rooms);
+    }
+
+    // The curves need the sweep and its inverse, which a saved measurement does not hold. As with
+    // a linear sweep, only the curves are lost. The warnings saved with the response are not
+    // printed here; they go into the JSON object.
+    if (distortion)
+    {
+        const juce::String warning ("a saved measurement holds no sweep to compute distortion curves from; none are given.");
+        analyses.warnings.add (warning);
+        printLine (err, "Warning: " + warning);
+    }
+
+    return writeResult (saved->response, target, toStandardOutput, command, analyses, out, report, err);
 }
 
 // The checks run from cheap to costly: option values and combinations, then loading, then the
@@ -444,13 +511,9 @@
         return exitStatusFor (result.failure->kind);
     }
 
-    Analyses analyses;
-    analyses.showDistortion = distortion;
-    analyses.json = json;
-    analyses.csvPath = juce::String (juce::CharPointer_UTF8 (csvPath.c_str()));
+    auto analyses = analysesFor (result, distortion, json, csvPath);
     // A reference, so that warnings added below reach both the error stream and the JSON object.
     auto& warnings = analyses.warnings;
-    warnings = result.warnings;
 
     // Asking for harmonics of a linear sweep is not an error: the impulse response is still
     // written and the status is still success.
@@ -475,26 +538,17 @@
 
     if (analyze)
     {
-        // Creates the empty list first; without it the optional has no value, and push_back
-        // through it would be undefined.
-        analyses.rooms.emplace();
-
-        for (int c = 0; c < result.impulseResponse.getNumChannels(); ++c)
-        {
-            // Each channel is analysed on its own, over the frequency range that the deconvolution
-            // reported.
-            auto room = RoomAcoustics::analyse (result.impulseResponse.getReadPointer (c), result.impulseResponse.getNumSamples(), result.sampleRate, bands, result.lowFrequency, result.highFrequency);
-
-            // Unlike the distortion curves, a failure in any channel ends the command, before a
-            // file has been written.
-            if (! room.ok())
-            {
-                printLine (err, room.failure().message);
-                return exitStatusFor (room.failure().kind);
-            }
-
-            analyses.rooms->push_back (std::move (*room));
-        }
+        auto rooms = analyseRooms (result, bands);
+
+        // Unlike the distortion curves, a failure in any channel ends the command, before a file
+        // has been written.
+        if (! rooms.ok())
+        {
+            printLine (err, rooms.failure().message);
+            return exitStatusFor (rooms.failure().kind);
+        }
+
+        analyses.rooms = std::move (*rooms);
     }
 
     // Printed before the output, so they are seen even if a write then fails. Under --json they
